The export tests push z past a writer's bounds only downwards, and only for SYBYL MOL, HyperChem and MOL2. No drawing in them is refused because a positive z alone is too large, although each refusal message names an upper bound too. A writer that forgot its upper limit would go unnoticed and could produce a file that does not read back. Please cover a z alone beyond the upper bound for all five formats, and a z alone below the lower bound for MOLfile and Alchemy as well, each with a drawing just inside that is still written. Existing checks must stay.

The test AZAloneBeyondItsColumnsOrTheReachWritesNothing imports three atoms that are flat except for the nitrogen, which lies at z = -5 Angstrom. It then exports at factors that push this z to a chosen size. Because the other two atoms have z = 0 and the nitrogen is negative, no row of that table can ever produce a large positive z. The upper number of each bounds message is compared as text, but in this test no value ever crosses it.

The table also has rows only for export rows 4, 2 and 5, which are SYBYL MOL, HyperChem and MOL2. MOLfile and Alchemy have bounds of their own, and their z is not tried alone there. The drawing of the first table does go past the bounds of these two formats, but it does so through y and at the lower end.

The damage a missed upper limit could do is concrete. In a fixed-column format, a number one digit too wide runs into its neighbour or shifts what follows. In HyperChem and MOL2 the number can be written at any width, but a place beyond 65536 Angstrom is one the readers do not take. Either way the user gets a file that looks exported and does not come back as it was.

The direct way to cover the upper end is the same molecule with a positive z. Reusing 5 Angstrom with the sign flipped does not work for SYBYL MOL, however. The oxygen sits 1 Angstrom to the right of the carbon, and this writer centres x, so the half-width is 0.5 Angstrom, a tenth of the depth. At z = 11000 the carbon's x would be -1100, which is already below -999. The export would then be refused because of x, and the test would pass even if z had no upper check at all.

So the upper test uses z = 50 Angstrom, where the half-width is a hundredth of the depth. With a factor of 600.0f / 11000 the nitrogen's z is 50 * 12 / factor, about 11000, while the centred x values are about -110 and 110. Only z is out of bounds, and the expected message holds (-999 <-> 9999). With 600.0f / 9900 the z is about 9900, x is about -99 and 99, and the file must be written.

For the MOLfile the same arithmetic gives 70000 at 600.0f / 70000 and 65000 at 600.0f / 65000, on either side of 65536. Its writer puts the leftmost atom at x = -5 rather than centring, so the oxygen ends up at about 1395, well inside. HyperChem and MOL2 take the same two factors, with x at about -700 and 700 in the refused case. Alchemy takes 1100 and 990 around its 999, with x at about -11 and 11.

At the lower end I keep the present molecule and its rows exactly as they are. The row with factor 0.06f lands on -1000 almost to the last place of a float, and recomputing it from another depth could tip it to the other side of the limit. Leaving z at -5 and the literal untouched avoids that question, and the new rows for MOLfile and Alchemy simply join the table.

Those new lower rows use z = -11000 and -9900 for the MOLfile and z = -110 and -95 for Alchemy. At -110 the Alchemy x values are about -11 and 11 and y is flat, so z is the only offender there too. For the MOLfile at -11000, x runs from -5 to about 2195. Both refused rows should show the same bounds text that these formats give for a y that is too low, since the message states the bounds of the format and not of one axis. For Alchemy's z this is an inference from its column width, and it is probably the row to look at first if anything surprises.

Two tests now need the same molecule at a different depth and the same verdict on an export. Copying the import text and the loop body would leave two versions to keep in step, so both move into the fixture. ImportDeep takes z as a number and formats it with %10.4f, which gives for -5 exactly the ten characters that the literal holds today. ExportAsExpected exports one Case and checks it as the loop does now.

Case has to be declared before the fixture, because a member function defined inside the class reads its fields. I move the struct as it stands, with the same members in the same order, so every existing initialiser keeps its meaning. A forward declaration with an out-of-class definition would work as well, but it would split a short helper into two places for no gain.

One detail changes in how the source is stored. It is written today as tief.mol, and that is the natural target name for the new MOLfile row that must be refused. If source and target shared the name, the check that no file appears would fail, and the export might ask about overwriting. The helper therefore writes the source as quelle.mol, a name the fixture already uses for its first import, and the targets tief.mol and flach.mol are free.

Moving the checks into a void member function changes the reach of the ASSERT_EQ on the number of messages. A failure now leaves only that case, and the following rows still run, which is more useful in a table. SCOPED_TRACE with the target name moves along, so a failure still says which row it belongs to. No check is lost: a refused case must show one message with the right bounds and leave no file, and a fitting case must show none and leave a file with content.

I considered adding large positive z values to the first table instead. That table shares one drawing with a depth of only half an Angstrom, and its accepted rows, all but SYBYL MOL's, compare peer coordinates for exactly that drawing. Any factor that makes z too large there makes x or y too large first, so it cannot isolate z. A separate test with its own molecule is clearer, and a sentence in the comment above the table can say which end its drawings pass.

What the tests should pin down is the pair on each side of a limit. The refused row alone would also pass with a writer that refuses everything deep, and the accepted row alone would pass with no limit. I keep the accepted values clearly inside and the refused values clearly outside, so rounding of the factor to a float does not decide any new row. A number that just fills its columns is a different question, which the round-trip test at the writers' bounds covers.

@@ -50,6 +50,14 @@
   return places;
 }
 
+struct Case {
+  int Row;              // of the export list
+  const char* Name;     // of the target
+  const char* Babel;    // Open Babel's format, or null where it reads none
+  float Factor;         // mm per Angstrom
+  const char* Bounds;   // of the message, or null where the drawing fits
+};
+
 class ExportFieldsTest : public MoleculeImportTest {
  protected:
   std::string title_;
@@ -71,6 +79,37 @@
       if (b.Text.find("Grenzen") != std::string::npos) said.push_back(b.Text);
     UiFake.Boxes.clear();
     return said;
+  }
+  // A new drawing of three atoms, flat but for the nitrogen z Angstrom towards the viewer (away
+  // from him when negative): carbon and nitrogen at x = 0, oxygen 1 Angstrom to their right.
+  void ImportDeep(double z) {
+    char nitrogen[96];
+    snprintf(nitrogen, sizeof nitrogen, "    0.0000    0.0000%10.4f N   0  0  0  0  0  0  0  0  0  0  0  0\r\n", z);
+    New();
+    Import("quelle.mol",
+           std::string("Tief\r\n  Test\r\n\r\n  3  2  0  0  0  0  0  0  0  0  0\r\n"
+                       "    0.0000    0.0000    0.0000 C   0  0  0  0  0  0  0  0  0  0  0  0\r\n"
+                       "    1.0000    0.0000    0.0000 O   0  0  0  0  0  0  0  0  0  0  0  0\r\n") +
+               nitrogen + "  1  2  1  0  0  0  0\r\n  1  3  1  0  0  0  0\r\n",
+           0);
+    UiFake.Boxes.clear();
+  }
+  // Exports the drawing to a new target as the case says: written without a word where it fits,
+  // else no file and one message with the bounds.
+  void ExportAsExpected(const Case& c) {
+    SCOPED_TRACE(c.Name);
+    ImportExportParameters.Ang_to_mm = c.Factor;
+    const std::string target = folder_.File(c.Name);
+    Command(CmdExport, target, c.Row);
+    const std::vector<std::string> said = RangeMessages();
+    if (!c.Bounds) {
+      EXPECT_TRUE(said.empty());
+      EXPECT_FALSE(TempFolder::Read(target).empty());
+      return;
+    }
+    EXPECT_EQ(INVALID_FILE_ATTRIBUTES, GetFileAttributesA(target.c_str()));
+    ASSERT_EQ(1u, said.size());
+    EXPECT_NE(std::string::npos, said[0].find(c.Bounds)) << said[0];
   }
   std::vector<std::string> FolderFiles() {
     std::vector<std::string> names;
@@ -85,20 +124,13 @@
   }
 };
 
-struct Case {
-  int Row;              // of the export list
-  const char* Name;     // of the target
-  const char* Babel;    // Open Babel's format, or null where it reads none
-  float Factor;         // mm per Angstrom
-  const char* Bounds;   // of the message, or null where the drawing fits
-};
-
 // At the factor of each format's first row the atoms lie just inside the columns (the MOLfile's y
 // at -9997, SYBYL MOL's x at -900, Alchemy's y at -60 with a blank before it); at the second they
 // pass them (-11997 in ten columns, -1800 in nine, -120 in Alchemy's y, which follows x without a
 // blank). HyperChem and MOL2 write numbers as wide as they are. No format writes a place further
 // out than the readers take one (65536 Angstrom): the MOLfile's columns would hold 99999, and
-// HyperChem and MOL2 any number, but what they wrote would not read back.
+// HyperChem and MOL2 any number, but what they wrote would not read back. The columns are passed
+// at their lower end here; a z alone passes the upper ends in AZAloneAboveTheUpperBoundWritesNothing.
 const Case Cases[] = {
     {1, "drei.mol", "mol", 0.0012f, nullptr},     {1, "weit.mol", "mol", 0.001f, "(-9999 <-> 65536)"},
     {4, "drei.sy", nullptr, 0.01f, nullptr},      {4, "weit.sy", nullptr, 0.005f, "(-999 <-> 9999)"},
@@ -309,41 +341,44 @@
   }
 }
 
-// A molecule whose z alone passes a writer's columns (SYBYL MOL's nine) or the readers' reach
-// (HyperChem and MOL2, which write any number): nothing is written, with one message of the
-// bounds; just within them the file is written.
+// A molecule whose z alone passes the lower end of a writer's columns (the MOLfile's ten, SYBYL
+// MOL's nine, Alchemy's eight) or of the readers' reach (HyperChem and MOL2, which write any
+// number): nothing is written, with one message of the bounds; just within them the file is
+// written.
 TEST_F(ExportFieldsTest, AZAloneBeyondItsColumnsOrTheReachWritesNothing) {
-  New();
-  Import("tief.mol",
-         "Tief\r\n  Test\r\n\r\n  3  2  0  0  0  0  0  0  0  0  0\r\n"
-         "    0.0000    0.0000    0.0000 C   0  0  0  0  0  0  0  0  0  0  0  0\r\n"
-         "    1.0000    0.0000    0.0000 O   0  0  0  0  0  0  0  0  0  0  0  0\r\n"
-         "    0.0000    0.0000   -5.0000 N   0  0  0  0  0  0  0  0  0  0  0  0\r\n"
-         "  1  2  1  0  0  0  0\r\n  1  3  1  0  0  0  0\r\n",
-         0);
-  UiFake.Boxes.clear();
+  ImportDeep(-5);
   // z = -5 * 12 / factor Angstrom.
   const Case cases[] = {
       {4, "tief.sy", nullptr, 0.06f, "(-999 <-> 9999)"},          // -1000
       {4, "flach.sy", nullptr, 0.0601f, nullptr},                 // -998.3
+      {1, "tief.mol", nullptr, 60.0f / 11000, "(-9999 <-> 65536)"},    // -11000
+      {1, "flach.mol", nullptr, 60.0f / 9900, nullptr},                // -9900
+      {3, "tief.alc", nullptr, 60.0f / 110, "(-99 <-> 999)"},          // -110
+      {3, "flach.alc", nullptr, 60.0f / 95, nullptr},                  // -95
       {2, "tief.hin", nullptr, 60.0f / 70000, "(-65536 <-> 65536)"},   // -70000
       {2, "flach.hin", nullptr, 60.0f / 65000, nullptr},               // -65000
       {5, "tief.ml2", nullptr, 60.0f / 70000, "(-65536 <-> 65536)"},
       {5, "flach.ml2", nullptr, 60.0f / 65000, nullptr},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.Name);
-    ImportExportParameters.Ang_to_mm = c.Factor;
-    const std::string target = folder_.File(c.Name);
-    Command(CmdExport, target, c.Row);
-    const std::vector<std::string> said = RangeMessages();
-    if (!c.Bounds) {
-      EXPECT_TRUE(said.empty());
-      EXPECT_FALSE(TempFolder::Read(target).empty());
-      continue;
-    }
-    ASSERT_EQ(1u, said.size());
-    EXPECT_NE(std::string::npos, said[0].find(c.Bounds)) << said[0];
-    EXPECT_EQ(INVALID_FILE_ATTRIBUTES, GetFileAttributesA(target.c_str()));
-  }
-}
+  for (const Case& c : cases) ExportAsExpected(c);
+}
+
+// The same at the upper end of each writer's bounds. The nitrogen lies 50 times as far out as the
+// molecule is wide, so that x stays within the lower bound where the writer centres it.
+TEST_F(ExportFieldsTest, AZAloneAboveTheUpperBoundWritesNothing) {
+  ImportDeep(50);
+  // z = 50 * 12 / factor Angstrom.
+  const Case cases[] = {
+      {1, "hoch.mol", nullptr, 600.0f / 70000, "(-9999 <-> 65536)"},    // 70000
+      {1, "nah.mol", nullptr, 600.0f / 65000, nullptr},                 // 65000
+      {4, "hoch.sy", nullptr, 600.0f / 11000, "(-999 <-> 9999)"},       // 11000
+      {4, "nah.sy", nullptr, 600.0f / 9900, nullptr},                   // 9900
+      {3, "hoch.alc", nullptr, 600.0f / 1100, "(-99 <-> 999)"},         // 1100
+      {3, "nah.alc", nullptr, 600.0f / 990, nullptr},                   // 990
+      {2, "hoch.hin", nullptr, 600.0f / 70000, "(-65536 <-> 65536)"},
+      {2, "nah.hin", nullptr, 600.0f / 65000, nullptr},
+      {5, "hoch.ml2", nullptr, 600.0f / 70000, "(-65536 <-> 65536)"},
+      {5, "nah.ml2", nullptr, 600.0f / 65000, nullptr},
+  };
+  for (const Case& c : cases) ExportAsExpected(c);
+}
